The stand-in product's exit code can only be given as a signed decimal number, so a test imitating a crashed product must spell 0xC0000005 as -1073741819. Accept the 0x hexadecimal form in WK_STAND_IN_EXIT_CODE as well, so tests can state such codes readably. Decimal values must keep their meaning.

`wWinMain` passes the value of the exit code variable to `std::wcstol` with base 10 and casts the result to `int`. That suits small codes and negative numbers, but Windows crash codes are normally written in hexadecimal. With base 10, `0xC0000005` parses as the leading `0` and stops at the `x`, so the stand-in exits with 0. A test that wants to imitate a crash would then get a success code with no sign of the mistake.

Passing base 0 to `std::wcstol` is the shortest change, but it has two faults. It would read a decimal value with a leading zero as octal, so `010` would become 8 instead of 10. It would also clamp `0xC0000005` to 2147483647, because `long` has 32 bits on Windows and the value lies above its maximum. I therefore test for the `0x` prefix explicitly and read that form with `std::wcstoul` and base 16, while everything else goes through the present `std::wcstol` call. A small helper keeps this choice out of `wWinMain`.

With the new lines, `0xC0000005` becomes the unsigned value 3221225477, and the cast to `int` keeps its 32 bits as -1073741819. The process that waits for the stand-in reads the same exit code as it does for the decimal text `-1073741819`. The value `3` gives 3 before and after. An unset variable arrives as an empty string, which does not match the prefix and still gives 0. More than eight significant hexadecimal digits do not fit and would saturate, so the comment at the top names eight digits as the limit. The prefix is the lower-case `0x` that the comment documents.

The description of the variable has to mention both forms, since it promises only a decimal number today. A test should pin down that `0xC0000005` yields exactly that code from `GetExitCodeProcess`, that `-1073741819` yields the same one, and that `010` still yields 10.

@@ -11,7 +11,9 @@
 //                          when not, "missing" when it does not exist
 //   WK_STAND_IN_BROADCAST  when set, a registered message is sent to every
 //                          top-level window with SendMessage before it exits
-//   WK_STAND_IN_EXIT_CODE  its exit code, a signed decimal number (0 unset)
+//   WK_STAND_IN_EXIT_CODE  its exit code (0 unset): a signed decimal number, or
+//                          0x and up to eight hexadecimal digits, for codes
+//                          that are usually written so, such as 0xC0000005
 //   WK_STAND_IN_HOLD       name of an event: once its record is complete, it
 //                          waits until the event is set (a minute at most)
 // The record is complete before the hold and the broadcast, so that a test
@@ -71,6 +73,17 @@
     }
 }
 
+// The exit code that the variable's value asks for. The hexadecimal form is
+// read as unsigned, since a code such as 0xC0000005 exceeds the largest long;
+// the cast keeps its 32 bits.
+int exit_code_from(const std::wstring& value) {
+    const bool hexadecimal = value.compare(0, 2, L"0x") == 0;
+    if (hexadecimal) {
+        return static_cast<int>(std::wcstoul(value.c_str(), nullptr, 16));
+    }
+    return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -84,5 +97,5 @@
     if (!environment(wk_test::stand_in::broadcast_variable).empty()) {
         SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(wk_test::stand_in::broadcast_message), 0, 0);
     }
-    return static_cast<int>(std::wcstol(environment(wk_test::stand_in::exit_code_variable).c_str(), nullptr, 10));
+    return exit_code_from(environment(wk_test::stand_in::exit_code_variable));
 }
